When a SIMD blend routine disagrees with the scalar one, the random test prints a byte offset, two byte values and an iteration number. That iteration cannot be run alone, because its random work depends on all the iterations before it. Please let MORVANE_BLEND_CASE=&lt;number&gt;, together with the same MORVANE_BLEND_SEED, run just that case. The failure should print those two settings and name the differing pixel with its source, previous, scalar and SIMD values, or say that the byte lies outside the pixels. It is fine if a given seed produces different random cases than before.

The random test compares every SIMD path with the scalar one and stops at the first buffer that differs. What it prints then is hard to work with. I get the SIMD level, a byte index into the whole buffer, two decimal byte values and the parameters of the case. To debug the routine I need the pixel that went wrong and its inputs, and I need to run that case by itself under a debugger.

Running it alone is impossible today because of where the generator lives. One std::mt19937_64 is constructed from MORVANE_BLEND_SEED before the loop, and pick draws from it in every iteration. The state at the start of iteration 31000 is therefore whatever the previous 31000 iterations left behind. The only way back is to set MORVANE_BLEND_ITERATIONS to at least 31001 and sit through all of them, with a breakpoint that must ignore everything but the last.

The fix is to give each case its own generator, seeded from the run's seed and the case number. A new helper, caseRng, does this, and the loop body constructs rng and pick from it at the top of each iteration. The rest of the generation code keeps using the names rng and pick, so it does not have to move or change. A case then no longer depends on which cases ran before it.

The simplest seeding would be seed plus iteration. I reject it because case 41 of seed 7 would be the same as case 40 of seed 8, so runs with neighbouring seeds would mostly repeat each other, and changing the seed is meant to give fresh work. Instead I feed a std::seed_seq with four 32-bit words, the low and high halves of both numbers. That comes from the random header the file already includes, and its output is fixed by the standard, so a case number means the same thing on another toolchain.

Another option is to save the generator state on failure and read it back. The state of a std::mt19937_64 is hundreds of words long, which is useless in an error message. A seed and a case number fit on a command line, and the environment is already how this test takes its settings.

There are two costs. Setting up a generator per case takes more time than continuing one, though each case already fills two pictures and runs a routine per level, so I expect this to be acceptable. The other cost is that a given seed now yields different cases, so the checksum printed at the end of a run changes too. Within a run the paths are still compared with each other, and I see no constant in the test's closing checks that the checksum has to equal.

For selecting the case, MORVANE_BLEND_CASE goes through envNumber like the other two settings, with the largest 64-bit value as the fallback that means it is not set. When it is set, the loop runs from that number to one past it, and MORVANE_BLEND_ITERATIONS plays no part. Without it the range is zero to iterations, as now. The chosen number may lie beyond the default count, since every number defines a case.

The keyedSkips expectation needs care. It requires more than iterations / 4 skipped pixels, which is a statement about the whole random range: enough key cases really hit their key. A single case may not be keyed at all. With one iteration the bound is 1 / 4, which is 0, and an unkeyed case counts 0, so the expectation 0 > 0 fails even though the routines agree. I therefore apply it only when the whole range runs. The ordinary run keeps exactly the bound it has.

The final printf should report how many cases ran, not the configured count. Using end - first gives iterations for a normal run and 1 for a single case, so the line stays truthful in both modes.

For the message, describe gains the two settings that rerun the case. It needs the seed for that, so Case carries it, which leaves the calls to describe as they are. The longer text needs more room: with two extra numbers of up to 20 digits it comes close to the present 256 characters, so I enlarge the buffer to 320.

The byte index becomes a pixel in a second helper, describeDifference. It subtracts the lead, then divides by the pitch for the row and takes the remainder for the position inside the row. A negative offset, or a remainder at or past width times bytesPerPixel, is a guard byte, and the message says the byte is outside the pixels. That distinction matters, because a write outside the rectangle is a different bug from a wrong blend. Otherwise it prints the pixel's coordinates, its SIMD and scalar values, the source and the previous destination pixel, and how many pixels differ. That last number helps tell a bad tail loop from a formula that is wrong everywhere.

As an example, take a picture 3 pixels wide and 2 high at 2 bytes per pixel, with 4 bytes of padding and a lead of 5, so the pitch is 10. Let the source be filled with 1234 and the destination with 0102, and let a routine write FFFF at (2, 1) where the scalar result is 0102. The first differing byte is 5 + 10 + 4 = 19. On a little-endian machine today's message says byte 19, got 255, scalar 2, and leaves the arithmetic to me. The new one says "byte 19, pixel (2, 1): got FFFF, scalar 0102, source 1234 over 0102, 1 of 6 pixels differ". If byte 11 is overwritten instead, its offset is 6 and the row's pixels end at 6, so it is reported as outside the pixels.

Since describeDifference runs only on failure, a mistake in it would stay unnoticed until the day it is needed. I pin it with a small test using exactly those pictures: one changed pixel, one changed padding byte, and one changed byte in the lead. The last two sit right at the boundaries, with byte 11 the first after row 0's pixels and byte 4 the last before the first pixel, so an off-by-one in either comparison shows up.

The seeding deserves a test as well. The same seed and number must give the same first draw again, while the next number, the neighbouring seed with the same sum, and a seed that differs only in its upper 32 bits must each give another. These cover the property the rerun relies on and the mistakes a simpler seeding would make. Neither test calls a blend routine, so they depend only on the helpers and on Picture.

@@ -3,8 +3,10 @@
 // pitches, misaligned starts), formats, effects, levels and keys; every path
 // runs the same work and folds the whole destination buffer into one
 // checksum, which must be the same for all paths. The first differing buffer
-// is reported with its case. MORVANE_BLEND_ITERATIONS and MORVANE_BLEND_SEED
-// change the count and the seed.
+// is reported with its case and its first differing pixel.
+// MORVANE_BLEND_ITERATIONS and MORVANE_BLEND_SEED change the count and the
+// seed. A case is drawn from the seed and its own number alone, so
+// MORVANE_BLEND_CASE=<number> with the same seed runs just that case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,7 +43,16 @@
   return hash;
 }
 
+// The random numbers of one case. They depend on the seed and the case number
+// only, so a case is the same whether or not the ones before it ran.
+std::mt19937_64 caseRng(std::uint64_t seed, std::uint64_t number) {
+  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number >> 32)};
+  return std::mt19937_64(words);
+}
+
 struct Case {
+  std::uint64_t seed;  // of the whole run
   TPixelLayout layout;
   int effect;
   bool keyed;
@@ -50,20 +61,53 @@
 };
 
 std::string describe(const Case& c, std::uint64_t iteration) {
-  char text[256];
+  char text[320];
   std::snprintf(text, sizeof text,
                 "iteration %llu: %d bytes, masks %08X/%08X/%08X, effect %d%s, level %08X, key %08X, %dx%d, "
-                "pads %d/%d, leads %d/%d",
+                "pads %d/%d, leads %d/%d; rerun with MORVANE_BLEND_SEED=%llu MORVANE_BLEND_CASE=%llu",
                 static_cast<unsigned long long>(iteration), c.layout.bytesPerPixel, c.layout.rMask,
                 c.layout.gMask, c.layout.bMask, c.effect, c.keyed ? " keyed" : "", c.args.level,
-                c.args.colorKey, c.args.width, c.args.height, c.srcPad, c.dstPad, c.srcLead, c.dstLead);
+                c.args.colorKey, c.args.width, c.args.height, c.srcPad, c.dstPad, c.srcLead, c.dstLead,
+                static_cast<unsigned long long>(c.seed), static_cast<unsigned long long>(iteration));
+  return text;
+}
+
+// Where `out` first differs from the scalar result, and for a pixel what went
+// into it. `dst` is the destination before the blend; the two results must
+// differ.
+std::string describeDifference(pixeltest::Picture& src, pixeltest::Picture& dst,
+                               const std::vector<std::uint8_t>& scalar, pixeltest::Picture& out) {
+  std::size_t i = 0;
+  while (out.bytes[i] == scalar[i]) ++i;
+  char text[256];
+  const int bpp = out.bytesPerPixel;
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(out.lead);
+  if (offset < 0 || offset % out.pitch >= out.width * bpp) {
+    std::snprintf(text, sizeof text, "byte %zu, outside the pixels: got %02X, scalar %02X", i,
+                  static_cast<unsigned>(out.bytes[i]), static_cast<unsigned>(scalar[i]));
+    return text;
+  }
+  pixeltest::Picture expected = dst;
+  expected.bytes = scalar;
+  int differing = 0;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) differing += out.get(x, y) != expected.get(x, y);
+  const int x = static_cast<int>(offset % out.pitch) / bpp, y = static_cast<int>(offset / out.pitch);
+  const int digits = 2 * bpp;
+  std::snprintf(text, sizeof text,
+                "byte %zu, pixel (%d, %d): got %0*X, scalar %0*X, source %0*X over %0*X, %d of %d pixels differ",
+                i, x, y, digits, out.get(x, y), digits, expected.get(x, y), digits, src.get(x, y), digits,
+                dst.get(x, y), differing, out.width * out.height);
   return text;
 }
 
 TEST(BlendEquivalence, EverySimdRoutineMatchesTheScalarOne) {
   const std::uint64_t iterations = envNumber("MORVANE_BLEND_ITERATIONS", kDefaultIterations);
-  std::mt19937_64 rng(envNumber("MORVANE_BLEND_SEED", kDefaultSeed));
-  auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  const std::uint64_t seed = envNumber("MORVANE_BLEND_SEED", kDefaultSeed);
+  constexpr std::uint64_t kEveryCase = ~std::uint64_t{0};
+  const std::uint64_t only = envNumber("MORVANE_BLEND_CASE", kEveryCase);
+  const bool single = only != kEveryCase;
+  const std::uint64_t first = single ? only : 0, end = single ? only + 1 : iterations;
 
   std::vector<TSimdLevel> levels = {TSimdLevel::Scalar};
   if (BestSimdLevel() >= TSimdLevel::Sse2) levels.push_back(TSimdLevel::Sse2);
@@ -74,8 +118,11 @@
 
   std::vector<std::uint32_t> checksums(levels.size(), 2166136261u);
   std::uint64_t keyedSkips = 0;  // proves the key cases do hit the key
-  for (std::uint64_t it = 0; it < iterations; ++it) {
+  for (std::uint64_t it = first; it < end; ++it) {
+    std::mt19937_64 rng = caseRng(seed, it);
+    auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
     Case c{};
+    c.seed = seed;
     c.layout = kLayouts[pick(std::size(kLayouts))];
     c.effect = 1 + static_cast<int>(pick(6));
     c.keyed = pick(2) == 1;
@@ -126,18 +173,40 @@
           for (int y = 0; y < c.args.height; ++y)
             for (int x = 0; x < c.args.width; ++x) keyedSkips += out.get(x, y) == dst.get(x, y);
       } else if (out.bytes != reference) {
-        std::size_t i = 0;
-        while (out.bytes[i] == reference[i]) ++i;
-        FAIL() << "SIMD level " << static_cast<int>(levels[l]) << " differs at byte " << i << " (got "
-               << int(out.bytes[i]) << ", scalar " << int(reference[i]) << "), " << describe(c, it);
+        FAIL() << "SIMD level " << static_cast<int>(levels[l]) << " differs at "
+               << describeDifference(src, dst, reference, out) << "; " << describe(c, it);
       }
     }
   }
   for (std::size_t l = 1; l < levels.size(); ++l)
     EXPECT_EQ(checksums[l], checksums[0]) << "SIMD level " << static_cast<int>(levels[l]);
-  EXPECT_GT(keyedSkips, iterations / 4);
-  std::printf("%llu cases, checksum %08X for %zu paths\n", static_cast<unsigned long long>(iterations),
+  // A case run alone need not be keyed; the whole range must hit the key.
+  if (!single) EXPECT_GT(keyedSkips, iterations / 4);
+  std::printf("%llu cases, checksum %08X for %zu paths\n", static_cast<unsigned long long>(end - first),
               checksums[0], levels.size());
+}
+
+TEST(BlendEquivalence, ACaseDependsOnTheSeedAndItsNumberOnly) {
+  const std::uint64_t word = caseRng(7, 41)();
+  EXPECT_EQ(caseRng(7, 41)(), word);
+  EXPECT_NE(caseRng(7, 42)(), word);
+  // A neighbouring seed does not repeat the cases of this one.
+  EXPECT_NE(caseRng(8, 40)(), word);
+  EXPECT_NE(caseRng(7 + (std::uint64_t{1} << 32), 41)(), word);
+}
+
+TEST(BlendEquivalence, DifferencesAreReportedByPixel) {
+  pixeltest::Picture src(3, 2, 2, 4, 3), dst(3, 2, 2, 4, 5);
+  src.fill(0x1234);
+  dst.fill(0x0102);
+  pixeltest::Picture out = dst;
+  out.set(2, 1, 0xFFFF);
+  EXPECT_EQ(describeDifference(src, dst, dst.bytes, out),
+            "byte 19, pixel (2, 1): got FFFF, scalar 0102, source 1234 over 0102, 1 of 6 pixels differ");
+  out.bytes[11] = 0;  // the first padding byte of row 0
+  EXPECT_EQ(describeDifference(src, dst, dst.bytes, out), "byte 11, outside the pixels: got 00, scalar A5");
+  out.bytes[4] = 0;  // the last byte before the first pixel
+  EXPECT_EQ(describeDifference(src, dst, dst.bytes, out), "byte 4, outside the pixels: got 00, scalar A5");
 }
 
 TEST(BlendEquivalence, TablesReportTheLevelTheyUse) {
